Scripts can select a tree item by its file path, but opening or closing an item works only with a path of labels and answers 0 for a file path. Let the open and close requests also take the file path of a listed item, with labels still tried first. If the item lies in a folder that is not listed yet, an open request should start listing that folder and answer 0, so that a later request can succeed. Selecting by file path must also stop choosing a root whose folder name is only the beginning of another's, such as /work/app for /work/app2/main.cpp.

The three path requests do not accept the same kinds of path. SelectItemByPath normalizes its argument into target and compares it with the WatchedRoot of each builder, so it understands file paths. OpenItemByPath and CloseItemByPath call WalkLabels and answer 0 as soon as the index is invalid. A script that holds a document's path can therefore select its item, but it cannot bring the item into view without selecting it, nor collapse a folder it knows by path.

The file-path step in SelectItemByPath has a weakness of its own. It tests target.startsWith(watched, Qt::CaseInsensitive) and does not check that the match ends at a separator. Suppose there are two roots, /work/app and then /work/app2, and the request is for /work/app2/main.cpp. The first root passes the test, its builder gets RequestSelect, and the function returns 1, although the file belongs to the second root. The second builder is never asked. Opening and closing by file path need the same question answered, so I want one correct test that all three requests use.

That test is IsAtOrBelow. It keeps the case-insensitive prefix comparison and adds that the path must be the folder itself, or the folder must end in a slash, or the next character of the path must be a slash. For /work/app and /work/app2/main.cpp the character at index 9 is '2', so the first root is passed over and the loop reaches /work/app2. For /work/app/main.cpp that character is '/', and the first root is asked as before. An empty folder gives false, which takes over the watched.isEmpty() check in SelectItemByPath.

For opening and closing I could follow SelectItemByPath and hand the work to the builder, but RequestSelect makes its item the selected one, and an open request must leave the selection alone. There is no matching builder request for opening or closing, and adding one would reach well beyond this view. The items already carry what I need: each record has a path, and the model gives me children and records. So FindByFilePath searches the model directly, starting at the top level.

The search goes only into items whose record path holds the wanted path, so it stays cheap even in a large tree. It does not commit to the first matching branch: if one root holds the path but has no item for it, the loop goes on to the next. That matters when one root lies inside another, or when a root's filter leaves the file out. An item is returned before its children are looked at, so a file item wins over declarations below it that carry the same path. Items without a record, such as the placeholder, are skipped.

Folders that were never listed need a decision. A lazy item has no children yet, so the search cannot tell whether the wanted item would be there. OpenItemByPath collects such folders and expands them when nothing is found. Expanding a lazy item should queue it with its builder, so a repeated request can get one level further. I return 0 in that case, because the item is not in view yet and a 1 would tell the script something false. I collect first and expand afterwards, so that nothing changes in the view during the search.

CloseItemByPath passes no collection and expands nothing for a file path. An item that is not in the tree cannot be open, so starting a listing just to collapse something would be wasted work. When the item is found, collapse works on it as it does after a label walk, and the answer is 1.

As an example, take a root /work/app that is listed, with a lazy folder /work/app/src. Today OpenItemByPath with /work/app/src/main.cpp returns 0, since the label walk probably finds no top-level item for the empty text before the first slash, and nothing else happens. With the new lines the search enters the root, finds src lazy, expands it and returns 0. Once the builder has added main.cpp, the same call finds the item, scrolls to it and returns 1. CloseItemByPath with /work/app/src then collapses src and returns 1, where it returns 0 today.

Label paths keep their priority, because WalkLabels still runs first and the file-path search starts only when its index is invalid. The path must match the whole record path in any letter case, so a folder written with a trailing slash is not found unless its record has one too. The argument goes through NormalizeSeparators, so backslashes work. I assume that builders store their record paths with forward slashes, which is probably so, since FolderRecord normalizes the root's path.

Tests should pin the sibling case with /work/app and /work/app2, checking which builder is asked. They should also open and close a listed item by file path, confirm that the current item does not change, and check that an open request into a lazy folder answers 0 and marks it as queued. A close request into the same lazy folder should answer 0 and leave it lazy. A label path that works today should give the same answer as before.

@@ -29,6 +29,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// Whether the path names the folder or something below it, in any letter case: "/work/app" holds
+// "/work/app/main.cpp" but not "/work/app2/main.cpp". An empty folder holds nothing.
+bool IsAtOrBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || !path.startsWith(folder, Qt::CaseInsensitive))
+        return false;
+    return path.size() == folder.size() || folder.endsWith(u'/') || path[folder.size()] == u'/';
+}
+
+// The first item below `parent` whose record has this file path, or none. Folders that may hold
+// it but were never listed are added to `unlisted` when that is given.
+TreeItemHandle FindByFilePath(const CWorkspaceTreeModel& model, TreeItemHandle parent, const QString& path,
+    std::vector<TreeItemHandle>* unlisted = nullptr)
+{
+    for (const TreeItemHandle child : model.Children(parent)) {
+        const auto record = model.Record(child);
+        if (!record || !IsAtOrBelow(path, record->path))
+            continue;
+        // One begins with the other, so equal lengths mean the same path.
+        if (record->path.size() == path.size())
+            return child;
+        if (record->lazy) {
+            if (unlisted)
+                unlisted->push_back(child);
+            continue;
+        }
+        // Another root may show the same folder, so a miss here does not end the search.
+        if (const TreeItemHandle found = FindByFilePath(model, child, path, unlisted); found != NoTreeItem)
+            return found;
+    }
+    return NoTreeItem;
+}
+
+} // namespace
 
 CProjectView::CProjectView(QString tabName, QWidget* parent)
     : QTreeView(parent)
@@ -466,9 +503,7 @@
     }
     const QString target = PathHelpers::NormalizeSeparators(path);
     for (Root& root : m_roots) {
-        const QString& watched = root.builder->WatchedRoot();
-        if (!watched.isEmpty() && target.startsWith(watched, Qt::CaseInsensitive)
-            && m_model->Names(root.item)) {
+        if (IsAtOrBelow(target, root.builder->WatchedRoot()) && m_model->Names(root.item)) {
             root.builder->RequestSelect(target);
             return 1;
         }
@@ -476,20 +511,34 @@
     return 0;
 }
 
-// The walk opens the folders above the item; the item itself is only scrolled into view, not
-// expanded.
+// Takes the path as labels first, then as the file path of an item. The folders above the item are
+// opened; the item itself is only scrolled into view, not expanded.
 int CProjectView::OpenItemByPath(const QString& path)
 {
-    const QModelIndex index = WalkLabels(path);
-    if (!index.isValid())
-        return 0;
+    QModelIndex index = WalkLabels(path);
+    if (!index.isValid()) {
+        std::vector<TreeItemHandle> unlisted;
+        index = m_model->IndexOf(
+            FindByFilePath(*m_model, NoTreeItem, PathHelpers::NormalizeSeparators(path), &unlisted));
+        if (!index.isValid()) {
+            // Expanding these has them listed, so a later call can find the item.
+            for (const TreeItemHandle folder : unlisted)
+                expand(m_model->IndexOf(folder));
+            return 0;
+        }
+    }
     scrollTo(index);
     return 1;
 }
 
+// Takes the same paths as OpenItemByPath. A file path expands nothing: an item not listed yet
+// cannot be open.
 int CProjectView::CloseItemByPath(const QString& path)
 {
-    const QModelIndex index = WalkLabels(path);
+    QModelIndex index = WalkLabels(path);
+    if (!index.isValid())
+        index = m_model->IndexOf(
+            FindByFilePath(*m_model, NoTreeItem, PathHelpers::NormalizeSeparators(path)));
     if (!index.isValid())
         return 0;
     // Only the last item is collapsed; the folders the walk opened on the way to it stay open.
